The pane conversions promise a division-by-zero error when the zoom is 0, which is the zoom of a pane that does not yet hold an image. The pane view tests never use that zoom, so a conversion that quietly returned infinity or NaN would go unnoticed. Please cover this case for the raw-pixels-per-pane-pixel factor, the full-image position, the top-down row and the correlation pane's full-image position, and check that the error is the division by zero and not some other failure. The factor itself should also be checked directly for ordinary zooms.

A PaneView starts with ZoomX and ZoomY at 0 and keeps those values until the pane holds an image. The header of the pane view states what follows from that: Raw_Pixels_Per_Pane_Pixel and every conversion from pane to full image raise RunTimeError with the kind DivisionByZero for the zoom 0. The tests exercise the formulas with usable zooms only, such as the 49 in the reciprocal test or the view behind the correlation row 5700. The one documented failure of these functions therefore has no check.

The gap matters because floating-point division does not fail by itself. On the usual IEEE hardware, 1.0 / 0 is infinity. If the zero check were lost, a pane position of 10 would become 10 times infinity, which is an infinite column, and the corner at 0 would become 0 times infinity, which is NaN. Neither value stops the program, so the mistake would probably surface only later, wherever the coordinate is used.

The obvious tool is EXPECT_THROW with RunTimeError, but it checks only the type. RunTimeError is the system's only exception type, and it also carries Overflow, SubscriptOutOfRange and the file failures. A conversion that failed for an unrelated reason would still satisfy EXPECT_THROW. I want the check to look at Kind(), so I need a small helper that runs a conversion, catches the RunTimeError and compares its kind with Failure::DivisionByZero.

The helper, ExpectDivisionByZero, takes a short label and a callable. If the callable returns normally, the helper records a failure with ADD_FAILURE. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it. A failure inside the helper is reported at the helper's own line, and for that reason both messages include the label; otherwise two calls in the same test would be hard to tell apart. The file needs a direct include of platform/run_time_error.h, because it now names RunTimeError and Failure itself.

For the factor, I use 4 and 0.25 as the ordinary zooms. Both are powers of two, so their reciprocals are exact, and EXPECT_EQ can compare 4 with 0.25 and 0.25 with 4 without a tolerance. The same test then passes 0 and expects the division by zero. Today a wrong factor would show up only indirectly, through a position such as the 49 * (1.0 / 49) check, whereas the new test points straight at the function that computes it.

For the ordinary pane, I use a default PaneView instead of writing zeros by hand, because a default view is exactly the state of a pane without an image. If somebody later gave the zooms another default, this test would draw attention to it. I check both the corner (0, 0) and the position (10, 30). The corner deserves its own check, because an implementation that skipped the division for a zero offset would return a plausible origin there and still fail further in. Pane_To_Top_Down_Row gets the same two rows, 0 and 30, since it is a separate function that callers can use without asking for the column.

The correlation pane has its own conversion, with its row origin counted from the bottom, so I cannot take its behaviour for granted from the ordinary pane. I give it the origins 3150 and 6350, the same kind of record as in the neighbouring tests, and use the pane positions (0, 0) and (600, 600). With the view at zoom 1, the position (600, 600) gives row 5700; with the default view, the same position must raise the error instead of returning a number.

I leave the opposite direction out of these cases, because the documented error concerns conversions from pane to full image only. I also keep both zooms at 0 together, since that is the state the header describes. The existing expectations stay as they are, and the new cases should pass against the program as it stands, because they only state the contract that the header already gives.

@@ -2,6 +2,8 @@
 #include "imageblock/pane_view.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/run_time_error.h"
 
 namespace sylvomex {
 namespace {
@@ -26,6 +28,18 @@
   view.ZoomX = zoom_x;
   view.ZoomY = zoom_y;
   return view;
+}
+
+/// Runs a conversion that must fail with RunTimeError(DivisionByZero). RunTimeError is the only
+/// exception type of the system, so its kind is checked too; what names the case in the report.
+template <class Conversion>
+void ExpectDivisionByZero(const char* what, Conversion convert) {
+  try {
+    convert();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Kind(), Failure::DivisionByZero) << what << ": " << error.what();
+  }
 }
 
 TEST(PaneView, TopLeftCornerIsTheViewsOrigin) {
@@ -88,6 +102,24 @@
   EXPECT_LT(Pane_To_Top_Down_Row(image, view, 49), 1);
 }
 
+TEST(PaneView, RawPixelsPerPanePixelIsOneOverZoom) {
+  // Powers of two have exact reciprocals.
+  EXPECT_EQ(Raw_Pixels_Per_Pane_Pixel(4), 0.25);
+  EXPECT_EQ(Raw_Pixels_Per_Pane_Pixel(0.25), 4);
+  ExpectDivisionByZero("zoom 0", [] { return Raw_Pixels_Per_Pane_Pixel(0); });
+}
+
+TEST(PaneView, PaneWithoutAnImageHasNoFullImagePosition) {
+  const ImageRecord image = Image();
+  // The zooms of a default view are 0. Unchecked, 0 x (1 / 0) would give NaN at the corner and
+  // 10 x (1 / 0) infinity further in.
+  PaneView view;
+  ExpectDivisionByZero("corner", [&] { return Pane_To_Full_Image(image, view, 0, 0); });
+  ExpectDivisionByZero("position", [&] { return Pane_To_Full_Image(image, view, 10, 30); });
+  ExpectDivisionByZero("top row", [&] { return Pane_To_Top_Down_Row(image, view, 0); });
+  ExpectDivisionByZero("row 30", [&] { return Pane_To_Top_Down_Row(image, view, 30); });
+}
+
 TEST(PaneView, SmallestRecordValuesDoNotOverflow) {
   ImageRecord image;
   // -32768 - 1 - 32767 = -65536 is below the smallest 16-bit value, so the sum must be done in a
@@ -108,6 +140,18 @@
   EXPECT_EQ(at.row, 5700);  // 6350 - 50 - 600
 }
 
+TEST(PaneView, CorrelationPaneWithoutAnImageHasNoFullImagePosition) {
+  ImageRecord correlation;
+  correlation.SubColOrigin = 3150;
+  correlation.SubRowOrigin = 6350;
+  // The zooms of a default view are 0, as for any other pane without an image.
+  PaneView view;
+  ExpectDivisionByZero("corner",
+                       [&] { return Correlation_Pane_To_Full_Image(correlation, view, 0, 0); });
+  ExpectDivisionByZero("position",
+                       [&] { return Correlation_Pane_To_Full_Image(correlation, view, 600, 600); });
+}
+
 TEST(PaneView, CorrelationMarksGoBackToTheirPanePixel) {
   ImageRecord correlation;
   correlation.SubColOrigin = 3150;
